When the scrollbar's handle placement or handle dragging test fails, the report shows little more than one float that missed its target. It should also show what the scrollbar held at that moment: its value, size, steps, handle position and reported changes. For the drag it should show the state at the earlier stage too, so a failure can be traced without a debugger. What the tests check stays as it is.

The handle placement checks compare `HandleLeft()` with an expected x, and the drag checks compare `scrollbar_->Value()` with 0.75 and then 1. None of them carries a message, so a failure gives the compared numbers and a line number. That is thin, because each number is the end of a chain. The handle's left edge depends on value, size and direction, and the dragged value depends on a press, a move and the conversion from pixels to value.

Take a drag in which the press never catches the handle. With the present lines the first check reports a value of 0.5 against 0.75, a difference of 0.25, and nothing else. The same report would appear if the press worked and the move was lost. With the new lines it also prints the state after the press and the state after the move. If both read value 0.5, a handle left of about 460 and an empty list of reported values, the bar never moved. If the value is already wrong in the first state, the press moved it. For the placement test, suppose the reversed direction is ignored at value 0. The check then shows 300 against 620. The new message adds that value is 0 and size is 0.2, so the inputs are right and the placement is at fault.

I put the description in one fixture method, `State()`, because both tests need the same facts and a shared format makes two states easy to compare. Reporting from a `TearDown` when the test has failed would need fewer changes to the checks, but it would show only the final state. By then the drag test has set three steps, which hides the value the drag produced. So the drag test takes a snapshot after the press and another after the move, and the check on the steps prints the second snapshot next to the current state.

`State()` builds a `std::string` with googletest's `PrintToString`, which already prints floats, integers and a vector of floats, so `values_` needs no loop of its own. `std::string` already arrives through the UI test helpers' header, so no include is needed. I leave the direction out of `State()`: `PrintToString` has no readable form for that scoped enum, and a name table would be long for the one of these two tests that changes it. The placement messages name the direction in words instead, which also tells apart the two checks that expect the same x.

A message streamed into a check is evaluated only when that check fails, so the placement test does no extra work when it passes. The two snapshots in the drag test are taken every time. They only read the bar and the handle's corners, so they should not affect the drag. The expected values, the tolerance and the order of the input events stay as they are, and no new test is needed, since the change affects only what a failure prints.

@@ -43,6 +43,16 @@
         return corners[0].x;
     }
 
+    // The bar's state on one line, to stream into a check: the compared number alone does not tell
+    // whether the value, the size, the steps or only the handle's placement is off.
+    std::string State() const {
+        using ::testing::PrintToString;
+        return "value " + PrintToString(scrollbar_->Value()) + ", size " +
+               PrintToString(scrollbar_->Size()) + ", steps " +
+               PrintToString(scrollbar_->NumberOfSteps()) + ", handle left " +
+               PrintToString(HandleLeft()) + ", reported " + PrintToString(values_);
+    }
+
     Canvas* canvas_ = nullptr;
     RectTransform* handle_ = nullptr;
     Scrollbar* scrollbar_ = nullptr;
@@ -55,11 +65,11 @@
     // The handle starts at value * (1 - size) = 0.5 * 0.8 = 0.4 of the bar, x 460. The middle
     // looks the same in both directions, so only value 0 reveals the reversal, with the handle at
     // x 620.
-    EXPECT_FLOAT_EQ(HandleLeft(), 300.0f + 0.4f * 400.0f);
+    EXPECT_FLOAT_EQ(HandleLeft(), 300.0f + 0.4f * 400.0f) << "left to right, middle; " << State();
     scrollbar_->SetDirection(Scrollbar::Direction::RightToLeft);
-    EXPECT_FLOAT_EQ(HandleLeft(), 300.0f + 0.4f * 400.0f);
+    EXPECT_FLOAT_EQ(HandleLeft(), 300.0f + 0.4f * 400.0f) << "right to left, middle; " << State();
     scrollbar_->SetValue(0.0f);
-    EXPECT_FLOAT_EQ(HandleLeft(), 300.0f + 0.8f * 400.0f);
+    EXPECT_FLOAT_EQ(HandleLeft(), 300.0f + 0.8f * 400.0f) << "right to left, at 0; " << State();
     EXPECT_EQ(values_, (std::vector<float>{0.0f}));
 }
 
@@ -67,13 +77,18 @@
     // The handle travels 320 px (the bar less the handle) from 0 to 1.
     uitest::Pointer(Kind::PointerDown, {500, 100});
     RunFrames(1);
+    // Kept for the messages below, which show each stage next to the one before it.
+    const std::string pressed = State();
     uitest::Pointer(Kind::PointerMove, {580, 100});
     RunFrames(1);
+    const std::string dragged = State();
     // 80 of 320 px adds 0.25 to the starting 0.5. Three steps then allow 0, 0.5 and 1, and 0.75
     // becomes 1 without further input.
-    EXPECT_NEAR(scrollbar_->Value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(scrollbar_->Value(), 0.75f, 1e-4f)
+        << "after the press: " << pressed << "\nafter the move: " << dragged;
     scrollbar_->SetNumberOfSteps(3);
-    EXPECT_FLOAT_EQ(scrollbar_->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(scrollbar_->Value(), 1.0f)
+        << "after the move: " << dragged << "\nwith three steps: " << State();
     uitest::Pointer(Kind::PointerUp, {580, 100});
     RunFrames(1);
 }
